The buffer-header functions in the wave device code repeat each other. Preparing, unpreparing and queueing each spell out the refusals for an unusable header and for one still queued. The two handle-based variants differ only in which operation they end with, and queueing and finishing each write out the same kind of flag update by hand. A rule corrected in one copy can easily be missed in another, so wave input and output could drift from the documented behaviour. State these shared rules once. Result codes, the order in which refusals win, resulting header flags and locking must stay exactly as they are.

The header rules are small, but they are written out several times. prepareHeader, unprepareHeader and queueHeader all turn a failed headerUsable into MMSYSERR_INVALPARAM, and all three turn WHDR_INQUEUE into WAVERR_STILLPLAYING. Between prepareHeader and unprepareHeader, the one real difference is the line that sets or clears WHDR_PREPARED.

The same holds one level up. prepareOn and unprepareOn each take the kernel lock, answer MMSYSERR_INVALHANDLE when findDevice has no device for the handle, and pass the header on with emptyBuffersOf(direction). They differ only in the function they call at the end. If one copy lost its lock or its handle check, the other would still look right, and nothing in the code would point at the mismatch.

The operations on one header have a common shape: refuse an unusable header, refuse a queued one, then clear some flags and set others. So I want one file-local function, changeIdleHeader, that takes the flags to clear and the flags to set. Preparing clears nothing and sets WHDR_PREPARED, unpreparing clears WHDR_PREPARED and sets nothing, and queueing clears WHDR_DONE and sets WHDR_INQUEUE.

queueHeader needs care, because its checks come in a particular order: unusable, then unprepared, then still queued. A header that is queued but has lost its prepared flag gets WAVERR_UNPREPARED today. If the shared function ran first, that header would get WAVERR_STILLPLAYING instead, which a caller could notice. The prepared check therefore has to stay ahead of the shared function, and it may look at dwFlags only once the header is known to be usable. Testing headerUsable and the missing flag in one condition does this: an unusable header skips that return and gets MMSYSERR_INVALPARAM from changeIdleHeader. The price is that headerUsable runs twice for a prepared header, which costs a few comparisons.

I considered giving the shared function another parameter for flags that must already be present. That would avoid the second headerUsable call, but preparing and unpreparing would then have to pass a value that means nothing to them. A boolean that chooses between preparing and unpreparing would leave queueHeader with its own copy of the refusals. The pair of clear and set masks covers all three operations.

finishHeader cannot go through changeIdleHeader, since it works on a header that is queued and has to succeed. What it does share is the flag arithmetic, so a second small function, replaceFlags, holds the masked assignment for both. It remains one assignment to dwFlags, with the new value computed before it is stored. I want to keep that because an application may well look at WHDR_DONE itself, and the code should not store an in-between value where the header is neither queued nor done.

For the handle-based pair, a third function, changeOn, takes the lock, finds the device and then calls whichever header function it is given. prepareHeader and unprepareHeader already have identical signatures, so a plain function pointer is enough and no template or std::function is needed. The lock lives in a local variable until changeOn returns, so the header function still runs with the kernel lock held, as it does now. All three helpers belong in the unnamed namespace beside headerUsable, and every function that wave input and output call keeps its name and signature.

Some values make the equivalence concrete. Take a usable header with dwFlags 0x03, which is prepared and done. queueHeader currently computes (0x03 & ~0x01) | 0x10 and stores 0x12; with the masks WHDR_DONE and WHDR_INQUEUE, replaceFlags computes the same 0x12. finishHeader then takes 0x12 back to 0x03 in both forms. Now take a header with dwFlags 0x10, queued but not prepared. queueHeader returns WAVERR_UNPREPARED, which is 34, before and after, while prepareHeader returns WAVERR_STILLPLAYING, which is 33, before and after. In both cases the flags stay at 0x10.

The edge cases follow the same path. A null header makes headerUsable false, so queueHeader's combined condition short-circuits before it reads dwFlags, and the answer is MMSYSERR_INVALPARAM. A header with no data pointer and length 0 is still accepted for playback and refused for capture, because the EmptyBuffers value reaches headerUsable unchanged. Preparing an already prepared header still succeeds and changes nothing, and so does unpreparing one that is not prepared.

No new behaviour needs a test, but a few checks would pin down what a later tidy-up could break. The most valuable is the queued but unprepared header, which must give WAVERR_UNPREPARED from queueHeader. Next to it I would check that a refused call leaves dwFlags untouched, that queueing a done header and then finishing it gives the 0x12 and 0x03 above, and that an unknown handle gives MMSYSERR_INVALHANDLE from both prepareOn and unprepareOn even when the header is null.

@@ -37,6 +37,30 @@
     return header->lpData || (empty == EmptyBuffers::kAllowed && header->dwBufferLength == 0);
 }
 
+// Clears and sets flags with one assignment, so no value in between is ever stored.
+void replaceFlags(LPWAVEHDR header, DWORD clear, DWORD set) {
+    header->dwFlags = (header->dwFlags & ~clear) | set;
+}
+
+// What preparing, unpreparing and queueing share: a header the device cannot use, or one still
+// queued, is refused with its flags untouched; any other gets its flags changed.
+MMRESULT changeIdleHeader(LPWAVEHDR header, UINT size, EmptyBuffers empty, DWORD clear, DWORD set) {
+    if (!headerUsable(header, size, empty)) return MMSYSERR_INVALPARAM;
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    replaceFlags(header, clear, set);
+    return MMSYSERR_NOERROR;
+}
+
+// prepareHeader or unprepareHeader.
+using HeaderChange = MMRESULT (*)(LPWAVEHDR header, UINT size, EmptyBuffers empty);
+
+// Runs `change` under the kernel lock if the direction has an open device with that handle.
+MMRESULT changeOn(Direction direction, UINT_PTR handle, LPWAVEHDR header, UINT size, HeaderChange change) {
+    auto lock = lockKernel();
+    if (!findDevice(direction, handle)) return MMSYSERR_INVALHANDLE;
+    return change(header, size, emptyBuffersOf(direction));
+}
+
 } // namespace
 
 // Counting changes, not only waking, lets waitForWork's predicate see work given while the thread
@@ -112,41 +136,30 @@
 }
 
 MMRESULT prepareHeader(LPWAVEHDR header, UINT size, EmptyBuffers empty) {
-    if (!headerUsable(header, size, empty)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return changeIdleHeader(header, size, empty, 0, WHDR_PREPARED);
 }
 
 MMRESULT unprepareHeader(LPWAVEHDR header, UINT size, EmptyBuffers empty) {
-    if (!headerUsable(header, size, empty)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return changeIdleHeader(header, size, empty, WHDR_PREPARED, 0);
 }
 
 MMRESULT prepareOn(Direction direction, UINT_PTR handle, LPWAVEHDR header, UINT size) {
-    auto lock = lockKernel();
-    if (!findDevice(direction, handle)) return MMSYSERR_INVALHANDLE;
-    return prepareHeader(header, size, emptyBuffersOf(direction));
+    return changeOn(direction, handle, header, size, prepareHeader);
 }
 
 MMRESULT unprepareOn(Direction direction, UINT_PTR handle, LPWAVEHDR header, UINT size) {
-    auto lock = lockKernel();
-    if (!findDevice(direction, handle)) return MMSYSERR_INVALHANDLE;
-    return unprepareHeader(header, size, emptyBuffersOf(direction));
+    return changeOn(direction, handle, header, size, unprepareHeader);
 }
 
 MMRESULT queueHeader(LPWAVEHDR header, UINT size, EmptyBuffers empty) {
-    if (!headerUsable(header, size, empty)) return MMSYSERR_INVALPARAM;
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Checked first: a header both unprepared and queued is reported as unprepared. An unusable
+    // one is left for changeIdleHeader to refuse.
+    if (headerUsable(header, size, empty) && !(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // Sets queued and clears done in one step; finishHeader does the reverse.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    return MMSYSERR_NOERROR;
-}
-
-void finishHeader(LPWAVEHDR header) { header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
+    return changeIdleHeader(header, size, empty, WHDR_DONE, WHDR_INQUEUE);
+}
+
+void finishHeader(LPWAVEHDR header) { replaceFlags(header, WHDR_INQUEUE, WHDR_DONE); }
 
 const std::vector<WaveDevice*>& openDevices(Direction direction) { return devicesOf(direction).devices; }
 
